When I follow a link such as "page.htm#top" in the design view, the other page opens but the bookmark is thrown away, so I have to look for the place myself. In a long page that defeats the purpose of the link. After the page has loaded, the caret should stand at the bookmark and the view should scroll there. Anchors with a NAME or ID and other elements with an ID should count as bookmarks, and a percent-encoded bookmark should be found too. If the page has no such bookmark, it should simply open as it does today, without a message.

FollowLink reads the address out of the link markup, looks for the first "#" and truncates the address there, so that the rest can be resolved to a file. The part behind the "#" is not stored anywhere. At the end the function sets FileToLoad, calls LoadFile and ignores its answer. The page therefore opens wherever a load leaves the caret, and nothing later can know which place the link meant.

Take a link whose address is "page.htm#top". The "#" is at index 8, so under the present lines target becomes "page.htm" and "top" is lost. Under the new lines target is still "page.htm", but "top" is kept in bookmark. Suppose the loaded page's text begins with `<p>Intro</p><a name=top></a>`. The paragraph takes 12 characters and the anchor's opening tag another 12, so the place directly behind that tag is position 25, counted from 1. That is where the caret goes, and the surface then scrolls there.

The surface already has what I need for the jump. SelectInText takes the page's own text and a 1-based position, and it leaves the page as it is, so following a link cannot make the new page count as changed. I considered SelectText, but it searches for words as the page shows them, and a bookmark is an attribute that shows nothing. BookmarksInText gives only the names and no positions, and it counts only anchors whose tag starts with the name, so it would not find an ID on a heading. I therefore scan the text for the tag in this file.

The scan has to avoid false hits. Comments, server-side code and closed script elements are matched as a whole before ordinary tags, so an anchor that is commented out does not attract the caret. Within a tag I walk through the attributes one after the other instead of searching for `name=`. Otherwise a title attribute that contains the words "name=top" would count as a bookmark. NAME counts only on an anchor, because on a meta tag or a form field it means something else. ID counts on any element. Names are compared with case, as browsers do, while tag and attribute names are compared without it. Values may be unquoted, which matters because BookmarkMarkup deliberately writes its anchors without quotes.

I use the position behind the tag rather than the one in front of it. For a heading with an ID, the place in front of the tag lies between two blocks, and the caret could then end up in the block above. Directly behind the tag it is inside the element that the link names. SelectInText answers false when a position has no counterpart in the page, and in that case I do not scroll.

A bookmark in an address may be percent-encoded while the name in the page is not. With "page.htm#my%20place" the first search looks for "my%20place" and finds nothing in a page whose anchor is named "my place". The second search uses the decoded form and finds it. I try the written form first because a name can itself contain "%20". This is the same order in which PathFromPageText treats file names, where the undecoded name takes precedence if such a file exists.

Timing matters as well. Loading is asynchronous, and while the surface is busy, reads still answer for the previous page. Without waiting, I could search the wrong text, so I call WaitWhileBusy first and give up if it answers false. LoadFile also returns false when the old page stays, for example because the user chose Cancel when asked to save. I now check that answer, because otherwise the caret could jump to a bookmark of the same name in the page that was never left.

When the bookmark does not occur in the page, I stay silent. The page that the link names is open, and a message box would interrupt the user after a successful load. An address that ends in "#" gives an empty bookmark, and then I neither wait nor search, so that link behaves as before. An address that starts with "#" has already been refused at this point, and one that resolves to the current page is still ignored, which agrees with what the header promises for FollowLink.

Tests should pin down that following "page.htm#top" opens page.htm with the caret at the anchor, for a quoted name, an unquoted name and a heading's ID. They should also cover the encoded name, an anchor inside a comment that stands before the real one, and a missing bookmark, which must open the page without any message. One more case should answer Cancel to the save prompt and check that the selection in the old page does not move. The page should not count as changed after the jump either.

@@ -1,8 +1,8 @@
 /*
  * Finds the link markup around the selection and loads the page it leads to. LinkAround climbs
  * from the parent of the selection's text. FollowLink refuses external, mail, script and bookmark
- * addresses with a message, drops a bookmark, resolves the rest against the current page, checks
- * that the file exists and loads it.
+ * addresses with a message, cuts off a bookmark, resolves the rest against the current page, checks
+ * that the file exists and loads it. Then it puts the caret at the bookmark, if the page has it.
  */
 #include "editing/LinkFollowing.h"
 
@@ -12,6 +12,8 @@
 #include "platform/surface/DesignSurface.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,45 @@
     return reason.isEmpty() ? QString() : reason.arg(target);
 }
 
+/// The 1-based position in `text` right behind the tag that bears the bookmark `name`; 0 when there is none. An anchor
+/// bears it as NAME or ID, any other element as ID. The name is compared with case, as browsers do.
+qsizetype PlaceOfBookmark(const QString &text, const QString &name)
+{
+    // Comments, server-side code and scripts are matched whole, so that no tag is found inside them.
+    static const QRegularExpression tags(
+        uR"re(<!--.*?-->|<%.*?%>|<\?.*?\?>|<script\b.*?</script\s*>)re"
+        uR"re(|<([a-z][a-z0-9]*)((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Each match takes the value along, so that nothing inside a value passes for an attribute.
+    static const QRegularExpression attributes(
+        uR"re(([a-z][a-z0-9:_-]*)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(text)) {
+        const bool isAnchor = tag.captured(1).compare("a"_L1, Qt::CaseInsensitive) == 0;
+        for (const QRegularExpressionMatch &attribute : attributes.globalMatch(tag.captured(2))) {
+            const QString key = attribute.captured(1).toLower();
+            if ((key == "id"_L1 || (isAnchor && key == "name"_L1)) && attribute.captured(2) == name)
+                return tag.capturedEnd() + 1;
+        }
+    }
+    return 0;
+}
+
+/// Puts the caret at the bookmark of the page just loaded and scrolls there. Without such a bookmark nothing happens.
+void GoToBookmark(DesignSurface &surface, const QString &bookmark)
+{
+    // Until the load is over, the surface answers for the page that was there before.
+    if (bookmark.isEmpty() || !surface.WaitWhileBusy())
+        return;
+    const QString text = surface.DocumentHTML();
+    qsizetype place = PlaceOfBookmark(text, bookmark);
+    // Decoded only in second place: a name may itself hold "%20".
+    if (place == 0)
+        place = PlaceOfBookmark(text, QUrl::fromPercentEncoding(bookmark.toUtf8()));
+    if (place > 0 && surface.SelectInText(text, {place, 0}))
+        surface.DOM().SelectionTextRange().scrollIntoView();
+}
+
 } // namespace
 
 QString LinkAround(Editor &editor, int reach)
@@ -66,11 +107,14 @@
         editor.Boxes().Tell(editor.Window(), reason);
         return;
     }
-    const qsizetype bookmark = target.indexOf(u'#');
+    const qsizetype mark = target.indexOf(u'#');
     // A leading "#" was already refused, so only a bookmark after a file name is cut:
-    // "page.htm#top" gives "page.htm".
-    if (bookmark > 0)
-        target.truncate(bookmark);
+    // "page.htm#top" gives "page.htm", and "top" is kept until the page is loaded.
+    QString bookmark;
+    if (mark > 0) {
+        bookmark = target.mid(mark + 1);
+        target.truncate(mark);
+    }
     const QString current = editor.Page().CurrentFilePath;
     const QString path = target.isEmpty() ? QString() : PathFromPageText(target, current);
     // An address that resolves to nothing, or to the current page in any case, is ignored without
@@ -83,5 +127,7 @@
     }
     // The path is set in FileToLoad before LoadFile, the same order DeleteImageMapTag uses.
     editor.Page().FileToLoad = path;
-    editor.LoadFile();
+    // False: the old page stayed, and the bookmark is none of its own.
+    if (editor.LoadFile())
+        GoToBookmark(editor.Surface(), bookmark);
 }
